The environment tests check the "first existing candidate wins" rule with files that set a variable, and they put a directory named `.env` in the working directory only. They never check an empty first file, a directory further down the search order, a folder tree with no `.env` at all, or a start from inside the project directory. A loader that skipped an empty file and read the next one would still pass. Please cover these situations, the first two at every search position, so that a change in which file is read cannot go unnoticed. The loader itself stays as it is.

The rule at stake is the one that `load_project_environment` documents: it loads the first existing candidate. The important word is "existing". A file that exists but contributes nothing must still end the search, because otherwise values from a more distant `.env` would appear in the process without anyone expecting them. The tests should therefore separate "the first file that exists" from "the first file that gives something".

The loop over the candidates does not separate the two. For each `first` it writes a file at `candidates[first]` that sets `VELMORA_TEST_A` to the index, and the later files also set `VELMORA_TEST_B`. The chosen file always has content, so a loader that skipped empty files would produce exactly the same values. The directory case does test a stop that yields nothing, but it creates the directory at `cwd_dir_ / ".env"`, which is only the first position.

A concrete input shows the gap. Suppose `root/work/here/.env` is an empty file and the next candidate, `root/work/.env`, holds `VELMORA_TEST_A=1` and `VELMORA_TEST_B=later`. By the documented rule both variables stay unset after the load. A loader that passed over empty files would leave A at "1" and B at "later". The present loop never builds that layout, whereas the new empty-file test builds it in its first round and expects `std::nullopt` for both variables.

The empty-file and directory tests need the same preparation as the existing loop: clear the candidates, unset both variables, and fill the positions after `first`. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as `fill_candidates_after`. The existing loop then calls the helper too, and each test only states what it puts at `first`.

The helper has to deal with the repeated path. `root/app/.env` occurs at two positions, 3 and 4 when counted from zero. The present loop handles this by order: with `first` equal to 3 it writes that path as a later file, and then overwrites it with the content that sets only A. This works for a file, but not for a directory, because `create_directories` cannot turn an existing regular file into a directory. So the helper skips any later position whose path equals `candidates[first]`, and the path under test is free whatever the test wants to put there.

With that skip, the order of writing no longer matters, and the comment that explains why the file is written last would be wrong. I drop it together with the code it describes. The values that the existing test sees stay the same. For `first` equal to 3, the file at `root/app/.env` still contains only `VELMORA_TEST_A=3`, the file at `root/.env` still sets A to 5 and B to "later", and the expectations are still "3" and unset.

Clearing needs a small adjustment as well. `std::filesystem::remove` is enough for files and would also delete an empty directory, but I prefer `remove_all` in the shared helper, so that clearing does not depend on what a test placed at a candidate. It only touches the candidate paths themselves. In the tests that call the helper, the working directory is the fixture's `root/work/here`, so those paths lie below the temporary root.

In the empty-file test, one way to pass for the wrong reason is that the file is never created. Then the expectations could fail with a misleading message at most positions, and at the last position, where no later file exists, they would simply pass. I therefore assert with `is_regular_file` that the empty file is there before the load. The failure output also names the candidate, as the existing loop does, because a bare mismatch inside a loop is hard to place.

For the directory I keep the existing test as it is and add a second one that goes through all positions. The comment in the existing test already gives the reason: `stat` succeeds on a directory, so it counts as the first candidate. That reason does not depend on the position, and the loader probably treats all candidates alike, so the same result should hold further down. With a directory at `root/app/.env`, for example, the file at `root/.env` offers A as "5" and B as "later", and neither may be set.

The other extreme is a tree without any candidate. The header says that the load never fails, so the call should return and change nothing. An unset A alone would be a weak check, so I also set `VELMORA_TEST_B` to "from process" and expect it to survive. Before the load the test asserts that none of the candidate paths exists, which keeps its premise explicit.

The working directory is the remaining input. The header lists it and its parent first, then the core source folder and its parent, and then the project directory and its parent, with duplicates kept. From inside `root/app`, the first two entries become `root/app/.env` and `root/.env`, and the other four do not move. So the expected list still has six entries, with `root/app/.env` three times and `root/.env` twice. An exact comparison also guards against someone removing the duplicates in this layout.

The candidate list alone does not show that the load uses the current directory at the time of the call. A second test therefore puts A only in the file below `root/work/here` and B only in the project file. A load from the project directory must give B as "from project" and leave A unset. After `ScopedCwd` goes out of scope, another load must give A as "from work", while B keeps the value it already has. If the loader remembered the first directory it saw, the second load would leave A unset and the test would fail.

I considered pinning more of the file syntax, such as comment lines or malformed lines, but I leave that out. It concerns the parser and not the choice of file, and the header makes no statement about it. The new expectations rest on the documented search order, on the rule that set variables are not overwritten, and on the directory behaviour that is already tested. The summary at the top of the tests should mention the wider coverage, so I extend it.

@@ -2,9 +2,10 @@
  * Tests env_file_candidates and load_project_environment against .env files written under a
  * temporary root. The fixture enters root/work/here and unsets VELMORA_TEST_A, VELMORA_TEST_B and
  * BWS_ACCESS_TOKEN, restoring them afterwards through ScopedEnv. The tests pin four rules: only
- * the first existing candidate is read; a set variable, even an empty one, is never overwritten;
- * the access token is never taken from a file; and values may substitute from the environment and
- * from earlier lines.
+ * the first existing candidate is read, even when it is empty or a directory; a set variable, even
+ * an empty one, is never overwritten; the access token is never taken from a file; and values may
+ * substitute from the environment and from earlier lines. They also cover a load that finds no
+ * candidate and a change of the working directory.
  */
 #include "core/env/environment.h"
 
@@ -36,6 +37,20 @@
     std::filesystem::create_directories(cwd_dir_);
     std::filesystem::create_directories(paths_.core_source_dir);
     cwd_.emplace(cwd_dir_);
+  }
+
+  // Removes what stands at the candidates and unsets A and B. Every later candidate than `first`
+  // then gets a file that sets A to its index and B to "later". The path at `first` stays free,
+  // even where a later position repeats it, so that the test can put there what it needs.
+  void fill_candidates_after(std::size_t first) {
+    const auto candidates = env_file_candidates(paths_);
+    for (const auto& c : candidates) std::filesystem::remove_all(c);
+    ::unsetenv("VELMORA_TEST_A");
+    ::unsetenv("VELMORA_TEST_B");
+    for (std::size_t i = first + 1; i < candidates.size(); ++i) {
+      if (candidates[i] == candidates[first]) continue;
+      write_file(candidates[i], "VELMORA_TEST_A=" + std::to_string(i) + "\nVELMORA_TEST_B=later\n");
+    }
   }
 
   TempDir root_;
@@ -58,6 +73,17 @@
   EXPECT_EQ(env_file_candidates(paths_), expected);
 }
 
+TEST_F(EnvironmentTest, CandidatesFollowTheWorkingDirectory) {
+  ScopedCwd in_project(paths_.project_dir);
+  // Only the first two entries depend on the working directory. Here they repeat the project
+  // directory and its parent.
+  const std::vector<std::filesystem::path> expected{
+      root_ / "app/.env", root_ / ".env",     root_ / "app/core/.env",
+      root_ / "app/.env", root_ / "app/.env", root_ / ".env",
+  };
+  EXPECT_EQ(env_file_candidates(paths_), expected);
+}
+
 TEST_F(EnvironmentTest, RootFolderHasNoParentCandidate) {
   ScopedCwd at_root("/");
   ProjectPaths paths{"/core", "/"};
@@ -72,16 +98,9 @@
   // For each position, files are written at that candidate and at all later ones. A must then
   // equal the index, and B, which only the later files set, must stay unset.
   for (std::size_t first = 0; first < candidates.size(); ++first) {
-    for (const auto& c : candidates) std::filesystem::remove(c);
     // Only the later files know B: it must stay unset.
-    for (std::size_t i = first + 1; i < candidates.size(); ++i) {
-      write_file(candidates[i], "VELMORA_TEST_A=" + std::to_string(i) + "\nVELMORA_TEST_B=later\n");
-    }
-    // Written last because root/app/.env sits at two positions. When first is 3, the loop above
-    // has just written that same path with B, and this overwrite leaves it with A only.
+    fill_candidates_after(first);
     write_file(candidates[first], "VELMORA_TEST_A=" + std::to_string(first) + "\n");
-    ::unsetenv("VELMORA_TEST_A");
-    ::unsetenv("VELMORA_TEST_B");
     load_project_environment(paths_);
     EXPECT_EQ(variable("VELMORA_TEST_A"), std::to_string(first)) << candidates[first];
     EXPECT_EQ(variable("VELMORA_TEST_B"), std::nullopt) << candidates[first];
@@ -94,6 +113,34 @@
   load_project_environment(paths_);
   EXPECT_EQ(variable("VELMORA_TEST_A"), "from work");
   EXPECT_EQ(variable("VELMORA_TEST_B"), std::nullopt);
+}
+
+TEST_F(EnvironmentTest, LoadFollowsTheWorkingDirectory) {
+  write_file(cwd_dir_ / ".env", "VELMORA_TEST_A=from work\n");
+  write_file(paths_.project_dir / ".env", "VELMORA_TEST_B=from project\n");
+  {
+    ScopedCwd in_project(paths_.project_dir);
+    load_project_environment(paths_);
+  }
+  EXPECT_EQ(variable("VELMORA_TEST_A"), std::nullopt);
+  EXPECT_EQ(variable("VELMORA_TEST_B"), "from project");
+
+  // Back in root/work/here, its own file comes first again.
+  load_project_environment(paths_);
+  EXPECT_EQ(variable("VELMORA_TEST_A"), "from work");
+  EXPECT_EQ(variable("VELMORA_TEST_B"), "from project");
+}
+
+TEST_F(EnvironmentTest, EmptyFirstFileLoadsNothing) {
+  const auto candidates = env_file_candidates(paths_);
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    fill_candidates_after(first);
+    write_file(candidates[first], "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(candidates[first])) << candidates[first];
+    load_project_environment(paths_);
+    EXPECT_EQ(variable("VELMORA_TEST_A"), std::nullopt) << candidates[first];
+    EXPECT_EQ(variable("VELMORA_TEST_B"), std::nullopt) << candidates[first];
+  }
 }
 
 TEST_F(EnvironmentTest, UnreadableFirstFileLoadsNothing) {
@@ -105,6 +152,27 @@
   EXPECT_EQ(variable("VELMORA_TEST_A"), std::nullopt);
 }
 
+TEST_F(EnvironmentTest, DirectoryAtAnyPositionStopsTheLoad) {
+  const auto candidates = env_file_candidates(paths_);
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    fill_candidates_after(first);
+    std::filesystem::create_directories(candidates[first]);
+    load_project_environment(paths_);
+    EXPECT_EQ(variable("VELMORA_TEST_A"), std::nullopt) << candidates[first];
+    EXPECT_EQ(variable("VELMORA_TEST_B"), std::nullopt) << candidates[first];
+  }
+}
+
+TEST_F(EnvironmentTest, NoCandidateLoadsNothing) {
+  ScopedEnv b("VELMORA_TEST_B", "from process");
+  for (const auto& c : env_file_candidates(paths_)) {
+    ASSERT_FALSE(std::filesystem::exists(c)) << c;
+  }
+  load_project_environment(paths_);
+  EXPECT_EQ(variable("VELMORA_TEST_A"), std::nullopt);
+  EXPECT_EQ(variable("VELMORA_TEST_B"), "from process");
+}
+
 TEST_F(EnvironmentTest, AccessTokenInTheFileHasNoEffect) {
   write_file(cwd_dir_ / ".env", "BWS_ACCESS_TOKEN=from-file\nVELMORA_TEST_A=set\n");
   load_project_environment(paths_);
